The test of the nun's days accepts any two of her sense routines as correct, so a doubled decision tick with the fading of noises missing would pass. It should require exactly one tick and exactly one fading after the hand-over of the first and of the second day. The test also covers only a death that leaves her senses on. Please cover the other case too: she is frozen before the child dies, is still frozen when the second day begins, and after that day's hand-over is active again with one tick and one fading.

The fixture's SensesRunning records engine().liveRoutineCount(), calls StopSenses, takes the difference as hers, calls StartSenses and returns hers minus hearing. The result is one sum over two different routines, and both checks compare that sum with 2. The comment beside the first check says "one tick, one fading", but a sum of 2 does not prove it.

Take an engine with 12 live routines, two of them hers. If one is the tick and one is the fading, StopSenses leaves 10 and the helper returns 2. If both were ticks and the fading had never started, StopSenses would probably still leave 10, and the helper would again return 2. The EXPECT_TRUE on "DoingIA" does not help, because it holds for one tick as well as for two. A doubled tick is the very fault the test is named after, so the helper should report the two counts separately.

To separate them, I can stop the tick first. The test already knows it as "DoingIA", and StopCoroutine takes a routine's name. The count before that stop minus the count after it gives the ticks. StopSenses then ends what remains, and that second difference, less hearing, gives the fadings. In the correct case the counts go 12, 11, 10 and the result is (1, 1). With two ticks and no fading they should go 12, 10, 10, giving (2, 0), which fails. This assumes that StopCoroutine ends every routine of that name, which is probably so but still has to be checked. With a single tick the result does not depend on it.

The reaction to a noise must still be left out. If HeardNoiseRoutine is running, the count starts at 13, falls to 12 without the tick and to 10 after StopSenses, and 12 - 10 - 1 is again 1 fading. So hearing now belongs in the fading's difference and not in the total. It is still read before anything is stopped, and StartSenses still comes last, so her senses are running again afterwards.

I considered asking IsRoutineRunning about the fading by name, next to the existing question about "DoingIA". That would show whether a fading runs but not how many, and the name it is started under appears nowhere in this test. Counting needs only the tick's name. A pair of ints is enough for the result: std::pair compares directly and GoogleTest prints both members, so a failure shows which count is wrong. It needs the <utility> header.

The second gap is in the story the test tells. Its only change of day follows a death that leaves her senses on, so it proves that the hand-over adds nothing to running routines. It says nothing about a nun whose routines have been stopped. BlockNun is declared as freezing her until the next reset, with her routines stopped and her state NONE, and ResetNun is declared as the start of a day. A hand-over that started her only while she was still active would pass today and leave her standing for the whole second day.

The new case therefore reaches the first hand-over, checks that the tick runs and calls BlockNun. It expects NONE and no "DoingIA" straight away, and again once the day counter reads 2. That second look matters because the file's opening comment says she starts with the hand-over on every day, so the change of day alone must not wake her. After the hand-over her state must differ from NONE and the counts must be (1, 1). I do not count her senses while she is frozen, because the helper ends with StartSenses and would wake her itself.

Both cases need the same death by fire followed by the same wait, so that sequence belongs in the fixture, with its check that the day is 2 kept as strict as it is now. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a day that never turned still ends the test. The waits keep their present values: 14.5 s covers the first hand-over, the sum of the existing 4 s and 10.5 s, and 17 s covers the second.

One risk remains. She is active for a short while before the checks on the second day, and if she caught the child in that time, the check on child->blocked would fail. The existing case carries the same risk with the same 17 s wait, and the test world fixes its random seed, so I expect the new case to be repeatable. The new case does not place her next to the child, so nothing in it brings her closer than the game does.

@@ -1,7 +1,10 @@
 // The nun's days in the game scene as the game assembles it: she starts with the day's hand-over, on the
 // first day as on the others, and each new day restarts her decision tick and the fading of what she
-// heard without adding a second of either.
+// heard without adding a second of either. Frozen before the child's death, she is still frozen as the next
+// day begins and starts again with its hand-over.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ai/NunSenses.h"
 #include "ai/ZombieBehaviour.h"
@@ -33,15 +36,25 @@
         ASSERT_NE(child, nullptr);
         ASSERT_NE(nun, nullptr);
     }
-    // How many ticks and fadings of hers run, as the engine holds her routines (a reaction to a noise
-    // in progress not counted): stopped and started again to count them.
-    int SensesRunning() {
+    using Senses = std::pair<int, int>;  // ticks, fadings
+
+    // The child burns to death on the first day; returns as the second begins, before its hand-over.
+    void BurnIntoDayTwo() {
+        child->DieByFireDelayed();
+        Advance(PlayerRagDollBehaviour::DelayOf(PlayerRagDollBehaviour::DieType::FIRE) + 0.1f, 0.02f);
+        ASSERT_EQ(ProgressManager::instance->day, 2);
+    }
+    // How many ticks and how many fadings of hers run, as the engine holds her routines (a reaction to a
+    // noise in progress not counted): the ticks stopped first, then the rest, and all started again.
+    Senses SensesRunning() {
         const int hearing = nun->IsRoutineRunning("HeardNoiseRoutine") ? 1 : 0;
         const int all = engine().liveRoutineCount();
+        nun->StopCoroutine("DoingIA");
+        const int withoutTicks = engine().liveRoutineCount();
         nun->StopSenses();
-        const int hers = all - engine().liveRoutineCount();
+        const int fadings = withoutTicks - engine().liveRoutineCount() - hearing;
         nun->StartSenses();
-        return hers - hearing;
+        return {all - withoutTicks, fadings};
     }
     PlayerController* child = nullptr;
     ZombieBehaviour* nun = nullptr;
@@ -63,15 +76,34 @@
     ASSERT_FALSE(child->blocked) << "the child has control";
     EXPECT_NE(nun->state, S::NONE);
     EXPECT_TRUE(nun->IsRoutineRunning("DoingIA"));
-    EXPECT_EQ(SensesRunning(), 2);
+    EXPECT_EQ(SensesRunning(), Senses(1, 1));
 
     // A death she did not cause leaves her senses on; the next day's hand-over does not add to them.
-    child->DieByFireDelayed();
-    Advance(PlayerRagDollBehaviour::DelayOf(PlayerRagDollBehaviour::DieType::FIRE) + 0.1f, 0.02f);
-    ASSERT_EQ(ProgressManager::instance->day, 2);
+    ASSERT_NO_FATAL_FAILURE(BurnIntoDayTwo());
     Advance(17.0f, 0.02f);
     ASSERT_FALSE(child->blocked) << "the child has control again";
-    EXPECT_EQ(SensesRunning(), 2);
+    EXPECT_EQ(SensesRunning(), Senses(1, 1));
+}
+
+TEST_F(NunDaysTest, FrozenBeforeADeathSheStartsAgainWithTheNextDaysHandOver) {
+    Advance(14.5f, 0.02f);
+    ASSERT_FALSE(child->blocked) << "the child has control";
+    ASSERT_TRUE(nun->IsRoutineRunning("DoingIA"));
+
+    nun->BlockNun();
+    EXPECT_EQ(nun->state, S::NONE);
+    EXPECT_FALSE(nun->IsRoutineRunning("DoingIA"));
+
+    // The turn of the day alone does not wake her.
+    ASSERT_NO_FATAL_FAILURE(BurnIntoDayTwo());
+    EXPECT_EQ(nun->state, S::NONE);
+    EXPECT_FALSE(nun->IsRoutineRunning("DoingIA"));
+
+    // Its hand-over does, with one tick and one fading.
+    Advance(17.0f, 0.02f);
+    ASSERT_FALSE(child->blocked) << "the child has control on the second day";
+    EXPECT_NE(nun->state, S::NONE);
+    EXPECT_EQ(SensesRunning(), Senses(1, 1));
 }
 
 }  // namespace
